`rack list --gateway` and the rack check behind `qvc check --rack` each carry their own copy of the steps that bring up a gateway session, and `rack list` also repeats the HOST:PORT rules. The copies can drift apart. Both also return without disconnecting when they give up after connecting, for example when the gateway accepts the session but reports no rack link. Both commands should reach the gateway in one shared way, and the session should be closed explicitly on every path once a connection is started. Messages, exit codes and the length of the wait stay as they are.

Two functions here talk to the gateway, `RackTypesThroughGateway` and `RunRackCommand`. Each one builds an `EventLoop` and a `CSSocket`, hands the socket to the trace if there is one, hands it to `xmit`, calls `ConnectTo`, and then turns the loop in 50 ms steps until `IsGatewayLinkUp()` holds or the deadline passes. The sequence is the same in both places down to the loop condition. Nothing but careful reading keeps the two copies equal.

The address check is duplicated as well. `RunRackCommand` finds the last colon, runs `strtol` on what follows, and refuses a value outside 1 to 65535 or one with trailing characters. Its own comment says these are the same rules as `ParseHostPort`, which already exists and hands back a host and a port. The only real difference is what happens on refusal: the command prints a message and returns 2, and that belongs to the caller rather than to the parser.

The copies also share a weakness in how they end. `RackTypesThroughGateway` calls `socket.Disconnect()` just before `return types`, so every earlier return skips it, including the one taken when the session does not come up or `OpenLink()` fails. `RunRackCommand` disconnects after `ListRack`, but its return of 1 after the wait has run out skips the call. According to the comment on `Disconnect`, that call is what sends the closing message to a gateway whose session was open.

Skipping it matters because `IsGatewayLinkUp()` needs more than an open session. `IsRackLinkUp()` in `CSSocket` also requires a non-zero gateway link state. A gateway that has accepted us but has no rack behind it therefore leaves the session open while the wait fails. That is exactly the case in which the gateway should be told that we are leaving, and it is the case in which neither function says so.

It is possible that the destructor of `CSSocket` already disconnects, and that still has to be checked. I do not want the commands to depend on it, because they call `Disconnect` themselves when they succeed, which suggests that the close is meant to be explicit. If the destructor does the same work, a second close is harmless in the way it already is today on the successful path, where `Disconnect` is followed by destruction.

I considered a free function that connects and waits, with the loop and the socket still declared in each caller. That would remove the duplicated wait, but every early return would still need its own `Disconnect`, and the next return somebody adds would probably miss it. Tying the close to the lifetime of an object covers all the returns at once, so I prefer a small class in the anonymous namespace, `GatewaySession`, which owns the loop and the socket.

Its constructor attaches the socket to `xmit` and, when a trace was asked for, to the trace. `Open` takes the host and the port, connects, runs the same wait with the same `kSessionWaitMs` and the same 50 ms step, and returns whether the rack link is up. The destructor disconnects. `Open` reports a plain bool because the two callers word their failures differently: one fills `error`, the other prints on stderr with the program name in front.

Lifetimes need some care. `m_loop` has to be declared before `m_socket`, since the socket is constructed with the loop and must be destroyed before it. `xmit` and the trace are both declared ahead of the session in the callers, so they outlive it and would be left holding a pointer to a dead socket. The destructor therefore passes null to both `SetGateway` calls after disconnecting. Both classes start with a null gateway pointer, so this only puts them back to their initial state.

That changes one order in `RackTypesThroughGateway`. Today the loop and the socket are constructed before `StartTrace`, so the trace is destroyed first. With the session declared after the trace, the trace is destroyed last, which is also the order in `RunRackCommand`, where the trace is already in use before the socket exists. The trace probably does not consult its gateway when it flushes at the end, and with the pointer cleared it does not matter. A trace that cannot be opened still gives "no trace", and now no loop or socket is built before that return.

Take `rack list --gateway gw:502x`. Today `strtol` yields 502, `*end` is the letter x, and the command prints that 'gw:502x' is not HOST:PORT and returns 2. Afterwards `ParseHostPort` refuses the text and the same message and the same 2 follow. With `gw` alone there is no colon, the value becomes -1, and the result is again 2. With `gw:502` both versions connect to host `gw` on port 502.

Now take `gw:502` where the gateway opens the session and reports link state 0. Under the present lines the loop turns until the deadline, `IsGatewayLinkUp()` is false, the message about no gateway session with a rack link is printed, and 1 is returned without a call to `Disconnect`. Under the new lines `Open` returns false after the same wait, the same message and the same 1 come out, and the session's destructor calls `Disconnect` on the way, so the closing message goes out.

When nothing listens at the address, the session was never open. `Disconnect` then has no closing message to send and only closes the socket, so the failing path gains no new traffic. On a session that is open but whose connection has stalled, sending the closing message could hold the exit back for as long as the socket waits on a full buffer. The successful path already accepts that cost, and for one small message it is unlikely to arise.

On success the order of events stays as it is. `RunRackCommand` can return `ListRack(xmit)` directly, because the value is computed before the locals are destroyed, so the listing finishes before the disconnect and the exit code is unaffected. The same holds for `return types`. The qvc command calls `RackTypesThroughGateway(rack, error)`, and its signature and error texts do not change, so that caller needs nothing.

A test should use a fake gateway that accepts the session, reports no rack link, and records what it receives. It should see a type 6 message with id 0xFFFF after `rack list` returns 1, and the same after `RackTypesThroughGateway` returns nothing. A second case with a working rack should check that the closing message still comes after the last relayed request. Malformed addresses such as `gw`, `gw:0` and `gw:502x` should keep giving exit status 2 with the present text.

@@ -92,6 +92,46 @@
     return true;
 }
 
+// The gateway session of one command. It attaches its socket to xmit, and to the trace when there
+// is one, and ends the session when it is destroyed, so a command that gives up early closes the
+// session like one that succeeds. xmit and the trace must outlive it: declare it after them.
+class GatewaySession {
+public:
+    GatewaySession(platform::Clock& clock, link::CXmit& xmit, link::LinkTrace* trace)
+        : m_clock(clock), m_xmit(xmit), m_trace(trace), m_loop(clock), m_socket(m_loop) {
+        if (m_trace)
+            m_trace->SetGateway(&m_socket);
+        m_xmit.SetGateway(&m_socket);
+    }
+    ~GatewaySession() {
+        // The closing message goes out only when the session was open. After that, neither xmit nor
+        // the trace may keep a pointer to the socket.
+        m_socket.Disconnect();
+        m_xmit.SetGateway(nullptr);
+        if (m_trace)
+            m_trace->SetGateway(nullptr);
+    }
+    GatewaySession(const GatewaySession&) = delete;
+    GatewaySession& operator=(const GatewaySession&) = delete;
+
+    // Connects and waits up to kSessionWaitMs. True once the session is open and the gateway
+    // reports its rack link up; the caller words the failure.
+    bool Open(const std::string& host, uint16_t port) {
+        m_socket.ConnectTo(host, port);
+        const int64_t deadline = m_clock.NowMs() + kSessionWaitMs;
+        while (!m_xmit.IsGatewayLinkUp() && m_clock.NowMs() < deadline)
+            m_loop.RunOnce(50);
+        return m_xmit.IsGatewayLinkUp();
+    }
+
+private:
+    platform::Clock& m_clock;
+    link::CXmit& m_xmit;
+    link::LinkTrace* m_trace;
+    platform::EventLoop m_loop; // before the socket, which uses it until destroyed
+    link::CSSocket m_socket;
+};
+
 } // namespace
 
 // Used by qvc check --rack. It returns the rack's types with the controller as type 0 in first
@@ -105,8 +145,6 @@
     }
     platform::RealClock clock;
     link::CXmit xmit(clock);
-    platform::EventLoop loop(clock);
-    link::CSSocket socket(loop);
     bool traceFailed = false;
     // A trace that cannot be opened ends the check, so --trace never silently records nothing.
     const auto trace = StartTrace(xmit, clock, traceFailed);
@@ -114,16 +152,10 @@
         error = "no trace";
         return std::nullopt;
     }
-    if (trace)
-        trace->SetGateway(&socket);
-    xmit.SetGateway(&socket);
-    socket.ConnectTo(host, port);
-    const int64_t deadline = clock.NowMs() + kSessionWaitMs;
-    while (!xmit.IsGatewayLinkUp() && clock.NowMs() < deadline)
-        loop.RunOnce(50);
+    GatewaySession session(clock, xmit, trace.get());
     // The session must come up within kSessionWaitMs, and the rack link must then open, before the
     // module list can be read.
-    if (!xmit.IsGatewayLinkUp() || !xmit.OpenLink()) {
+    if (!session.Open(host, port) || !xmit.OpenLink()) {
         error = "no gateway session with a rack link at " + hostPort;
         return std::nullopt;
     }
@@ -148,7 +180,6 @@
         // module list is used.
         types.push_back(identified == link::CommandSet::kNoModuleType ? list[i + 1] : identified);
     }
-    socket.Disconnect();
     return types;
 }
 
@@ -172,31 +203,19 @@
     }
     if (args[1] != "--gateway")
         return Usage();
-    // The same HOST:PORT rules as ParseHostPort, but a bad address exits with 2, like other usage
-    // errors.
-    const auto colon = args[2].rfind(':');
-    char* end = nullptr;
-    const long port = colon == std::string::npos ? -1 : std::strtol(args[2].c_str() + colon + 1, &end, 10);
-    if (port <= 0 || port > 65535 || *end != '\0') {
+    // A bad address exits with 2, like other usage errors.
+    std::string host;
+    uint16_t port = 0;
+    if (!ParseHostPort(args[2], host, port)) {
         std::fprintf(stderr, "kaptiv-config: '%s' is not HOST:PORT\n", args[2].c_str());
         return 2;
     }
-    platform::EventLoop loop(clock);
-    link::CSSocket socket(loop);
-    if (trace)
-        trace->SetGateway(&socket);
-    xmit.SetGateway(&socket);
-    socket.ConnectTo(args[2].substr(0, colon), static_cast<uint16_t>(port));
-    const int64_t deadline = clock.NowMs() + kSessionWaitMs;
-    while (!xmit.IsGatewayLinkUp() && clock.NowMs() < deadline)
-        loop.RunOnce(50);
-    if (!xmit.IsGatewayLinkUp()) {
+    GatewaySession session(clock, xmit, trace.get());
+    if (!session.Open(host, port)) {
         std::fprintf(stderr, "kaptiv-config: no gateway session with a rack link at %s\n", args[2].c_str());
         return 1;
     }
-    const int rc = ListRack(xmit);
-    socket.Disconnect();
-    return rc;
+    return ListRack(xmit);
 }
 
 } // namespace kaptiv::tools
